On the X11 backend, a letter key reaches the program as virtual key 0xFF when the keyboard's first layout is not Latin, such as Russian, even if a Latin layout is configured after it. The platform gives such keys the code of the Latin letter in the same place, and programs that compare virtual keys depend on that. Letter keys should get that code, including when no Latin layout is configured. A keyboard map changed while the program runs should also take effect. Keys whose first-layout symbol already has a code must keep it.

The key case in `Handle` computes the virtual key as `VirtualKeyOf(XLookupKeysym(&e.xkey, 0))`. Index 0 is the unshifted symbol of the key's first layout, which XKB calls group 0. `VirtualKeyOf` returns 0xFF for a symbol that the platform has no code for. The lookup therefore works as long as the first layout is Latin, and it never considers any other layout.

With Russian first and US second, the key with keycode 24 has Cyrillic_shorti, 0x6ca, as its first symbol. The present line passes 0x6ca to `VirtualKeyOf` and most likely gets 0xFF, since the platform has no code for a Cyrillic letter. The other Cyrillic letter keys end up with the same 0xFF, so the program cannot tell them apart. The platform itself numbers these keys by the Latin letter in the same place, so this key should arrive as Q, 0x51.

The second gap is the map itself. Xlib looks symbols up in a client-side copy of the keyboard map, and its contract is that the client calls `XRefreshKeyboardMapping` when a `MappingNotify` arrives. `Handle` gives that event no case, so after a layout change lookups may go on using the old copy. The server sends the event to every client regardless of event masks, so nothing has to be selected for it. I add a case that refreshes unless the request is `MappingPointer`, because a change of the pointer's button order does not touch the keyboard map.

For the lookup, I keep the first layout as the first answer and only search further when it gives 0xFF. The key event's state also tells which group is active, and using that group is the obvious alternative. It would, however, change codes that programs get today: with US first and German second, the Y and Z keys would swap whenever German is active. The first layout has decided until now, and the request is to fill in missing codes, so existing codes stay where they are.

I also stop early when the first symbol is in Latin-1, meaning at most 0xFF. A German odiaeresis without a code should not suddenly become whatever a later US layout has on that key, and a Dvorak apostrophe on keycode 24 should not become Q by its place. `NoSymbol` is 0, so a key with an empty first layout also stops there and keeps its present result. Function and control symbols lie above Latin-1, but the common ones probably have codes already and return before the search starts.

For the later layouts I use `XkbKeycodeToKeysym` with groups 1 up to `XkbNumKbdGroups`, at level 0. `XLookupKeysym` with index 2 would reach the second layout only, and its higher columns mix shift levels with groups. The XKB call returns `NoSymbol` for a group that the key does not have, and also when the server lacks XKB, so the loop needs no separate check for either case. It belongs to Xlib, so the only new dependency is the `X11/XKBlib.h` header.

Somebody who configures Russian alone has no later group to search, so the last resort is the key's place. The three letter rows start at keycodes 24, 38 and 52 on Linux servers, which are the kernel's codes plus 8. A small table of first keycode, last keycode and letters covers them. The keysym of a lower-case Latin letter equals its ASCII code, so the character goes straight to `VirtualKeyOf`. A server with another keycode numbering could get a wrong letter here, but only for a key that would otherwise be an anonymous 0xFF. The configured layouts are tried first for that reason.

With the new lines, keycode 24 under Russian then US finds 0x6ca without a code, then finds q, 0x71, in group 1, and gives 0x51. Under Russian alone the groups yield nothing, and the table gives q and the same 0x51. Escape has symbol 0xff1b, which should already map to 0x1B, so the function returns on its first check. A media key that has no code in any group and lies outside the letter rows still gives 0xFF.

The `input.alt` line compares the virtual key with `kVkMenu`, so Alt has to keep its code. The Alt key's first symbol should already have one in Cyrillic layouts too, and then the search is never reached. Refreshing the map makes Xlib ask the server for data, and other events may be read in meanwhile. `Pump` already allows for requests made while an event is handled, so I expect no change there. If the map changes while a key is held, its release may carry a different code from its press, which I accept as rare.

A test should set a Russian then US map and check that keycode 24 arrives as 0x51 on both press and release, then repeat that with Russian alone. It should also change the map while the program runs and check the next key, and check that a Latin-1 symbol without a code still gives 0xFF. With a US map first, the codes should be the same as today.

@@ -1,7 +1,10 @@
 // The X11 backend's events: input for USER, exposures shown again from the
-// last surface, foreign windows that move or go, and the loop's wait.
+// last surface, foreign windows that move or go, and the loop's wait. Keys
+// get their codes from the keyboard's layouts, Latin or not, also when those
+// change while the program runs.
 #include "backend/x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr UINT kVkMenu = 0x12;
+// What VirtualKeyOf gives for a symbol that the platform has no code for.
+constexpr UINT kVkNone = 0xFF;
+
+// The letter keys of a Latin keyboard by their place: rows of keycodes as
+// Linux servers number them (the kernel's codes plus 8).
+struct LetterRow {
+  unsigned int first, last;
+  const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, 33, "qwertyuiop"}, {38, 46, "asdfghjkl"}, {52, 58, "zxcvbnm"}};
 
 // X's buttons 1, 2, 3 are left, middle, right; 4 and up are wheels and
 // extra buttons, which close nothing and have no message here.
@@ -27,6 +41,34 @@
     case Button2: return 2;
     default: return -1;
   }
+}
+
+// The symbol of the Latin letter at a key's place; NoSymbol for other keys.
+KeySym LetterAt(unsigned int keycode) {
+  for (const LetterRow& row : kLetterRows)
+    if (keycode >= row.first && keycode <= row.last)
+      return (KeySym)row.letters[keycode - row.first];  // the symbol is the ASCII code
+  return NoSymbol;
+}
+
+// The virtual key of a key event. The keyboard's first layout (XKB's group
+// 0) decides where its symbol has a code, whichever layout is in use. A
+// symbol of another script has none: the platform numbers such a key by
+// the Latin one in its place, so the later layouts are asked for it, and
+// then the place itself. A Latin-1 symbol without a code stays without.
+UINT VirtualKeyOfEvent(XKeyEvent* key) {
+  KeySym symbol = XLookupKeysym(key, 0);
+  UINT code = VirtualKeyOf(symbol);
+  if (code != kVkNone || symbol <= 0xFF) return code;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    // NoSymbol past the key's last group, and where the server has no XKB.
+    KeySym other = XkbKeycodeToKeysym(key->display, (KeyCode)key->keycode, group, 0);
+    if (other == NoSymbol) continue;
+    code = VirtualKeyOf(other);
+    if (code != kVkNone) return code;
+  }
+  KeySym letter = LetterAt(key->keycode);
+  return letter != NoSymbol ? VirtualKeyOf(letter) : kVkNone;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
       if (!n || !n->input) return;
       cursor_ = POINT{e.xkey.x_root, e.xkey.y_root};
       input.kind = InputEvent::kKey;
-      input.virtual_key = VirtualKeyOf(XLookupKeysym(&e.xkey, 0));
+      input.virtual_key = VirtualKeyOfEvent(&e.xkey);
       input.up = e.type == KeyRelease;
       // Alt pressed alone is a system key too.
       input.alt = (e.xkey.state & Mod1Mask) || input.virtual_key == kVkMenu;
@@ -163,6 +205,12 @@
       it->second = RECT{x, y, x + e.xconfigure.width, y + e.xconfigure.height};
       return;
     }
+    case MappingNotify:
+      // Every client gets this, whatever its event masks. Xlib looks symbols
+      // up in its own copy of the keyboard's map and relies on being told
+      // that the copy is old; the pointer's buttons are not part of it.
+      if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
+      return;
     case DestroyNotify:
       HandleDestroy(e.xdestroywindow.window);
       return;
